A button's key combination or volume function should end when the button is released, but it can outlast the release. A repeat tick that is handled late, after the release or after the repeats have been stopped, still presses the key again with no release to follow, or changes the volume once more. Also, if memory runs out during a release, the modifiers can stay down. We want late ticks to have no effect on keys or volume, and releasing modifiers must not depend on an allocation. Normal presses, releases and repeats should behave as they do today.

The repeat logic assumes that a tick only arrives while its button is down. Release calls timers_.Stop(TIMER_KEY_REPEAT) and nothing else records that the key has come up, so heldUsage_ keeps the old usage. On Windows, stopping a timer does not withdraw a timer message that has already been queued, so a tick can still be handled after the stop. The window is small, but the outcome is bad enough to deal with here.

OnKeyRepeatTick sends a key up, pauses, and then sends a key down. During a hold that is correct, because Release later sends the matching key up. After a release, the final key down has no partner, and the key stays down for the whole system until someone presses it again. It gets worse if the button came up before the first tick: firstRepeatTick_ is then still true, so the late tick also calls timers_.Start with kRepeatMs, and the stopped repeat comes back to life every 100 ms.

Take Press(0x04, kModPlainKey) followed by an early Release and then one late tick, and assume that usage 0x04 translates to virtual key 0x41. Today the tick restarts the timer at 100 ms and sends 0x41 up and then 0x41 down. With the change, Release sets heldUsage_ to kNoUsage, so the tick sees that nothing is held, stops the timer and returns without sending any input.

The volume keys have the same gap in a milder form. After Volume(0x26, true) and Volume(0x26, false), volumeFunction_ is still 0x26, so a late tick taps volume up once more. The conditional in OnVolumeRepeatTick also treats everything other than volume up as volume down. Clearing volumeFunction_ is therefore not enough by itself: a late tick would then lower the volume instead. The tick needs an explicit check for the cleared value before it chooses a key.

I record the idle state in the two existing fields and do not add a separate flag. Both already start at 0 in the class, 0 is not one of the volume functions, and usage 0 does not stand for a key. Naming the two values kNoUsage and kNoFunction makes that meaning explicit. A new boolean would need a change to the class declaration and would be a second piece of state to keep in step with the first.

StopRepeats has to clear both fields as well, because it ends the repeats whatever is held and a queued tick can follow it just as easily. Clearing heldUsage_ there does not harm a later Release, because Release translates its own usage argument and builds the modifiers from its own bits. The key up events still go out in full when the button finally comes up.

Both guards stop their timer before returning. If a tick arrives with nothing held, the timer should not be running, and stopping it again is harmless when it is already stopped. This also settles a button record with usage 0 and only modifiers: its first tick now ends the timer, where today it goes on to the faster interval. I leave other usages without a virtual key, and modifier keys, on their present path, since their ticks send nothing anyway.

The second way to leave keys down is in Release itself. It sends the key up for the main key first and only then builds a std::vector of modifiers. If that allocation throws, the loop that releases them never runs. Building the vector earlier would not help, because a failure would then leave the main key down too. There are at most four modifiers, so a small ModifierList with a fixed array removes the allocation altogether. The failure is unlikely, but a stuck Ctrl or Windows key is hard for a user to understand.

The order of events must not change. With kModCtrl and kModAlt set, the list holds kVkCtrl and then kVkAlt, and the release loop counts down from count, so Alt comes up before Ctrl with a pause before each, as now. With kModPlainKey set the list is empty, whatever the other bits say. ModifierList offers begin and end so that a range-based for loop can still walk it in the press order. Four Add calls are the maximum, which matches the array size.

Tests should call the tick functions directly after a release and after StopRepeats, and expect no input events and no restarted timer. One case should release before the first key tick, since that is where the repeat revives, and another should tick the volume after releasing volume up and expect neither a volume up nor a volume down tap. A combination with all four modifiers should pin the reversed release order. One limit remains: if a new press comes before the late tick is handled, that tick counts as the new button's first repeat. That is only an early repeat, and the new button's own release still ends it.

@@ -1,6 +1,7 @@
 #include "monitor/service/key_actions.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "settings/profile_set.h"
 #include "settings/system_names.h"
@@ -12,14 +13,29 @@
 constexpr int kFunctionMute = 0x25, kFunctionVolumeUp = 0x26, kFunctionVolumeDown = 0x27;
 constexpr unsigned kFirstRepeatMs = 1000, kRepeatMs = 100, kVolumeRepeatMs = 300;
 
+// The values of heldUsage_ and volumeFunction_ while there is nothing to repeat.
+constexpr uint8_t kNoUsage = 0;
+constexpr int kNoFunction = 0;
+
+// The modifiers of one combination, at most four. Kept in place, because an
+// allocation that failed during a release would leave modifiers down.
+struct ModifierList {
+  std::array<uint8_t, 4> keys{};
+  std::size_t count = 0;
+
+  void Add(uint8_t vk) { keys[count++] = vk; }
+  const uint8_t* begin() const { return keys.data(); }
+  const uint8_t* end() const { return keys.data() + count; }
+};
+
 // Modifiers go down Ctrl, Shift, Alt, Windows and come up in reverse.
-std::vector<uint8_t> Modifiers(uint8_t bits) {
-  std::vector<uint8_t> keys;
+ModifierList Modifiers(uint8_t bits) {
+  ModifierList keys;
   if (bits & kModPlainKey) return keys;
-  if (bits & kModCtrl) keys.push_back(kVkCtrl);
-  if (bits & kModShift) keys.push_back(kVkShift);
-  if (bits & kModAlt) keys.push_back(kVkAlt);
-  if (bits & kModWin) keys.push_back(kVkLeftWin);
+  if (bits & kModCtrl) keys.Add(kVkCtrl);
+  if (bits & kModShift) keys.Add(kVkShift);
+  if (bits & kModAlt) keys.Add(kVkAlt);
+  if (bits & kModWin) keys.Add(kVkLeftWin);
   return keys;
 }
 
@@ -41,22 +57,30 @@
 }
 
 void CKeyActions::Release(uint8_t usage, uint8_t modifiers) {
+  heldUsage_ = kNoUsage;
   timers_.Stop(TIMER_KEY_REPEAT);
   if (const uint8_t vk = PlayableVirtualKey(table_, usage)) input_.Key(vk, true);
-  const std::vector<uint8_t> mods = Modifiers(modifiers);
-  for (auto it = mods.rbegin(); it != mods.rend(); ++it) {
+  const ModifierList mods = Modifiers(modifiers);
+  for (std::size_t i = mods.count; i > 0; --i) {
     input_.Pause(1);
-    input_.Key(*it, true);
+    input_.Key(mods.keys[i - 1], true);
   }
 }
 
 void CKeyActions::OnKeyRepeatTick() {
+  // A tick already queued when the timer stops still arrives; it must neither
+  // press the key nor restart the timer.
+  if (heldUsage_ == kNoUsage) {
+    timers_.Stop(TIMER_KEY_REPEAT);
+    return;
+  }
   if (firstRepeatTick_) {
     firstRepeatTick_ = false;
     timers_.Start(TIMER_KEY_REPEAT, kRepeatMs);
   }
   const uint8_t vk = PlayableVirtualKey(table_, heldUsage_);
   if (vk == 0 || IsModifier(vk)) return;
+  // This leaves the key down; the button's Release sends the matching up.
   input_.Key(vk, true);
   input_.Pause(1);
   input_.Key(vk, false);
@@ -69,6 +93,7 @@
   }
   if (function != kFunctionVolumeUp && function != kFunctionVolumeDown) return;
   if (!pressed) {
+    volumeFunction_ = kNoFunction;
     timers_.Stop(TIMER_VOLUME_REPEAT);
     return;
   }
@@ -78,10 +103,17 @@
 }
 
 void CKeyActions::OnVolumeRepeatTick() {
+  // A late tick, as in OnKeyRepeatTick: without this it would turn the volume down.
+  if (volumeFunction_ == kNoFunction) {
+    timers_.Stop(TIMER_VOLUME_REPEAT);
+    return;
+  }
   TapVolume(volumeFunction_ == kFunctionVolumeUp ? kVkVolumeUp : kVkVolumeDown);
 }
 
 void CKeyActions::StopRepeats() {
+  heldUsage_ = kNoUsage;
+  volumeFunction_ = kNoFunction;
   timers_.Stop(TIMER_KEY_REPEAT);
   timers_.Stop(TIMER_VOLUME_REPEAT);
 }
